The worker-thread tests in the log test class write their lines through debugPrintf alone. OLP_Debug_Logfile::debug, dumpBuffer and plain Qt warnings also put lines into the log, and a regression in one of those calls could go unnoticed. Please run the two worker-thread tests for these calls as well, and let threads that log in different ways write at the same time. Flag filtering should also be checked for OLP_Debug_Logfile::debug. Recreating a deleted log file is checked only with a Qt warning today, so please cover all four ways there too.

The two worker-thread tests make strong statements about the log: lines from several threads arrive whole, and a line from another thread leaves no call queued to this one. Both tests produce their lines with debugPrintf and nothing else. The statements are therefore proven for one call, although the program has more than one way to log a line.

The other ways are OLP_Debug_Logfile::debug, dumpBuffer and the ordinary Qt message calls such as qWarning. The logging headers promise that these functions may be called from any thread. They probably all meet in the same message handler, but each one prepares its text on its own before that. A mistake in that preparation, or a shortcut that goes around the handler, would leave the present thread tests green.

The same gap exists in two smaller places. flagFiltering checks debugPrintf and isDebugEnabled against the mask, but it never calls OLP_Debug_Logfile::debug, which takes a flag as well. fileNameAndLines removes the log file and shows that a qWarning creates it again, but it does not try that with the other calls.

I could copy each thread test three times and change the logging call. That would repeat the start, wait and join code, which is the delicate part of these tests. The file already includes QtTest, and its data rows fit the need better: the body stays single, and a failure names the row. I add an enum LineSource for the four calls, and addLineSourceRows to fill the column that both thread tests fetch.

The bodies need one helper that writes a line whichever call is selected. The existing checks require a line to start with the tag and to end with " end", and I want to keep both conditions for every row. writeLineFrom therefore guarantees one line of that shape. debugPrintf keeps its present format with the %s and the two %d arguments, so the formatting inside debugPrintf is still exercised from several threads. qWarning takes the same format, and OLP_Debug_Logfile::debug receives finished text.

dumpBuffer is the awkward one, because it prints bytes and not a sentence. I pass an empty title, put the text into the prefix, and dump the three bytes of "end" at 16 bytes per row. The ASCII column closes the row, so the line ends with " end" like the others. This relies on an empty title adding no line of its own, which the count of 800 captured lines confirms in passing.

Take thread 2 and line 17 as an example. Today the captured line is "tst_Log::threads - thread 2 line 17 end". In the debugPrintf row it becomes "tst_Log::threads/debugPrintf - thread 2 line 17 end". In the dumpBuffer row it starts with "tst_Log::threads/dumpBuffer - thread 2 line 17[000000000000]: 65 6E 64", followed by the padding for the 13 unused columns and then " end". Both new lines satisfy the same start and end conditions.

The tag has to change because of the log file. The file is not emptied between rows, and the test counts tagged lines in it and expects 800. With the plain tag "tst_Log::threads", the second row would find its own 800 lines and the 800 lines of the first row, so it would count 1600 and fail. lineTag appends the name of the current row, which separates the rows. For that reason no row name may contain another one, and I say so in a comment next to the rows.

Rows that each use a single call still miss one situation, namely different calls competing with each other. Two calls could each be safe alone and still collide when they run together. There are four threads and four sources, so one more row gives thread t the source with number t. The value -1 in the source column selects this. I add this row only for the interleaving test, because the queued-call test has a single writer thread and has nothing to mix.

In the queued-call test, the order of the steps must stay as it is. Pending events are delivered first, then the counter is installed, then the worker writes its 50 lines. I replace only the call inside the worker's loop, and the text gains a thread number of 0 and the closing " end". The expectations remain 50 captured lines and a counter of 0, and they now apply to each of the four sources.

For the filter, I continue flagFiltering at its end, where bit 1 is enabled. At that point OLP_Debug_Logfile::debug should drop mask 2, and it should print masks 1, 3 and 0. Mask 3 matters because it shares only one bit with the enabled flags, so an implementation that demanded all bits would fail there. After bit 1 is cleared, mask 1 has to be silent and mask 0 still has to print.

dumpBuffer takes no flag and is documented as unfiltered, so I also dump one byte after the bit is cleared and expect its row. The expectation looks for the row's beginning, "X::dump[000000000000]: 41", and I compare it against the first captured line after a clear. That avoids depending on how count matches a partial text.

For the recreated file, I loop over the four sources after the existing check. Each pass removes the file, writes one line and reads the file back. The line's text must occur once, and the content must end with " end" and a newline. Checking the content is stricter than checking existence, because a call that creates the file but loses its line would pass a plain existence check. I do not assert that the file holds only that line, since nothing in this test settles that.

The cost is moderate. The interleaving test goes from 800 lines to five rows of 800, which is 4000 lines, and the queued-call test goes from 50 lines to 200. The existing time-outs apply to each row separately, so I leave them as they are. The opening comment of the file describes flag filtering by naming debugPrintf and setDebugFlags, so it has to mention OLP_Debug_Logfile::debug as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the logging layer through its free functions: flag filtering with debugPrintf and
+ * Exercises the logging layer through its free functions and the static calls of
+ * OLP_Debug_Logfile: flag filtering with debugPrintf, OLP_Debug_Logfile::debug and
  * setDebugFlags, the stamped line format, hex dumps, the printable filter, the log file, and lines
  * written from worker threads. OLP_Test_LogCapture collects the lines written while it lives, so a
  * test creates one before it logs and reads lines() afterwards. The message handler is installed
@@ -16,6 +17,53 @@
 #include "OLP_Debug_Logfile.h"
 #include "OLP_Platform_Base.h"
 #include "OLP_Test_Support.h"
+
+namespace {
+// The calls that put a line into the log. What holds for lines from one of them has to hold for
+// lines from the others too.
+enum LineSource { FromDebugPrintf, FromLogfileDebug, FromDumpBuffer, FromQtWarning };
+
+// One row per source. The row names become part of the logged text through lineTag, so none of
+// them may contain another.
+void addLineSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("debugPrintf") << int(FromDebugPrintf);
+    QTest::newRow("logfileDebug") << int(FromLogfileDebug);
+    QTest::newRow("dumpBuffer") << int(FromDumpBuffer);
+    QTest::newRow("qWarning") << int(FromQtWarning);
+}
+
+// Marks the lines of the current data row, which share the log file with those of other rows.
+QByteArray lineTag(const char* test)
+{
+    return QByteArray(test) + "/" + QTest::currentDataTag();
+}
+
+// Writes one line that starts with "<tag> - thread <thread> line <line>" and ends with " end",
+// whichever source is used.
+void writeLineFrom(int source, const QByteArray& tag, int thread, int line)
+{
+    const QByteArray text = tag + " - thread " + QByteArray::number(thread) + " line " + QByteArray::number(line);
+    const QByteArray wholeText = text + " end";
+    // The ASCII part closes a dumped row, so these bytes give the row the common ending.
+    const quint8 endBytes[3] = {'e', 'n', 'd'};
+    switch (source) {
+    case FromDebugPrintf:
+        debugPrintf(0, "%s - thread %d line %d end", tag.constData(), thread, line);
+        break;
+    case FromLogfileDebug:
+        OLP_Debug_Logfile::debug(0, wholeText.constData());
+        break;
+    case FromDumpBuffer:
+        dumpBuffer(QString(), QString::fromLatin1(text), endBytes, 3, 0, 16);
+        break;
+    case FromQtWarning:
+        qWarning("%s - thread %d line %d end", tag.constData(), thread, line);
+        break;
+    }
+}
+}  // namespace
 
 class tst_Log : public QObject
 {
@@ -34,7 +82,9 @@
     void longTextIsTruncated();
     void printableAsciiOnly();
     void fileNameAndLines();
+    void linesFromThreadsDoNotInterleave_data();
     void linesFromThreadsDoNotInterleave();
+    void linesFromAThreadLeaveNothingQueuedHere_data();
     void linesFromAThreadLeaveNothingQueuedHere();
     void picturesLocationExists();
 };
@@ -63,6 +113,29 @@
     QVERIFY(!isDebugEnabled(2));
     debugPrintf(1, "%s - one", "X::y");
     QCOMPARE(log.count("X::y - one"), 1);
+
+    // OLP_Debug_Logfile::debug goes by the same mask, in which only bit 1 is set here. Mask 3
+    // shares one bit with it, and one is enough.
+    OLP_Debug_Logfile::debug(2, "X::z - two");
+    OLP_Debug_Logfile::debug(1, "X::z - one");
+    OLP_Debug_Logfile::debug(3, "X::z - three");
+    OLP_Debug_Logfile::debug(0, "X::z - zero");
+    QCOMPARE(log.count("X::z - two"), 0);
+    QCOMPARE(log.count("X::z - one"), 1);
+    QCOMPARE(log.count("X::z - three"), 1);
+    QCOMPARE(log.count("X::z - zero"), 1);
+
+    // With the bit cleared again mask 1 is silent, while mask 0 and a dump, which takes no flag,
+    // still print.
+    setDebugFlags(1, false);
+    log.clear();
+    const quint8 one[1] = {0x41};
+    dumpBuffer(QString(), QStringLiteral("X::dump"), one, 1, 0, 16);
+    OLP_Debug_Logfile::debug(1, "X::z - one");
+    OLP_Debug_Logfile::debug(0, "X::z - zero");
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines()[0].startsWith("X::dump[000000000000]: 41"));
+    QCOMPARE(log.lines()[1], QStringLiteral("X::z - zero"));
 }
 
 void tst_Log::setDebugFlagsKeepsOtherBits()
@@ -179,17 +252,37 @@
     // The warning goes through the installed handler, whose write creates the removed file again.
     qWarning("after removal");
     QVERIFY(QFile::exists(name));
+    // Every source finds the file gone once, and its line has to be in the file it recreates.
+    for (const int source : {FromDebugPrintf, FromLogfileDebug, FromDumpBuffer, FromQtWarning}) {
+        QVERIFY(QFile::remove(name));
+        writeLineFrom(source, "tst_Log::recreated", 0, source);
+        QFile recreated(name);
+        QVERIFY(recreated.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(recreated.readAll());
+        QCOMPARE(text.count(QStringLiteral("tst_Log::recreated - thread 0 line %1").arg(source)), 1);
+        QVERIFY2(text.endsWith(" end\n"), qPrintable(text));
+    }
+}
+
+void tst_Log::linesFromThreadsDoNotInterleave_data()
+{
+    addLineSourceRows();
+    // -1 gives each of the four threads a source of its own, so that different calls compete.
+    QTest::newRow("mixed") << -1;
 }
 
 void tst_Log::linesFromThreadsDoNotInterleave()
 {
+    QFETCH(int, source);
+    const QByteArray tag = lineTag("tst_Log::threads");
     OLP_Test_LogCapture log;
     QList<QThread*> threads;
     // Four threads of 200 lines each give 800 tagged lines in total.
     for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([t]() {
+        const int threadSource = source < 0 ? t : source;
+        threads.append(QThread::create([threadSource, tag, t]() {
             for (int i = 0; i < 200; ++i) {
-                debugPrintf(0, "%s - thread %d line %d end", "tst_Log::threads", t, i);
+                writeLineFrom(threadSource, tag, t, i);
             }
         }));
         threads.last()->start();
@@ -217,18 +310,18 @@
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 800);
     for (const QString& line : lines) {
-        QVERIFY2(line.startsWith("tst_Log::threads - thread ") && line.endsWith(" end"), qPrintable(line));
+        QVERIFY2(line.startsWith(QString::fromLatin1(tag) + " - thread ") && line.endsWith(" end"), qPrintable(line));
     }
     // Every line whole in the file too.
     QFile file(OLP_Debug_Logfile::instance()->path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     int inFile = 0;
-    // The file also holds lines from earlier tests, so only tagged lines are checked and counted.
-    // A line split or merged with another thread's output fails the ends-with check or changes the
-    // count of 800.
+    // The file also holds lines from earlier tests and earlier rows, so only lines with this row's
+    // tag are checked and counted. A line split or merged with another thread's output fails the
+    // ends-with check or changes the count of 800.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.contains("tst_Log::threads")) {
-            QVERIFY2(line.contains("tst_Log::threads - thread ") && line.endsWith(" end"), line.constData());
+        if (line.contains(tag)) {
+            QVERIFY2(line.contains(tag + " - thread ") && line.endsWith(" end"), line.constData());
             ++inFile;
         }
     }
@@ -253,21 +346,28 @@
 };
 }  // namespace
 
+void tst_Log::linesFromAThreadLeaveNothingQueuedHere_data()
+{
+    addLineSourceRows();
+}
+
 // A line written by another thread leaves no call queued to this one (a text
 // stream of this thread was flushed from here, one queued call per line
 // written so far, while other threads wrote through it: a use-after-free,
 // and each line slower than the last).
 void tst_Log::linesFromAThreadLeaveNothingQueuedHere()
 {
+    QFETCH(int, source);
+    const QByteArray tag = lineTag("tst_Log::queued");
     OLP_Test_LogCapture log;
     // Anything already queued is delivered before counting starts, so calls posted earlier are not
     // counted.
     QCoreApplication::processEvents();
     QueuedCallCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    std::unique_ptr<QThread> writer(QThread::create([] {
+    std::unique_ptr<QThread> writer(QThread::create([source, tag] {
         for (int i = 0; i < 50; ++i) {
-            debugPrintf(0, "%s - line %d", "tst_Log::queued", i);
+            writeLineFrom(source, tag, 0, i);
         }
     }));
     writer->start();
